The tests for an accepted image prove too little about what was sent. The one for an odd image looks for the beginning of its first record, and the one for a sound image checks the message box alone. Both should confirm that the image's records reach the device complete and in order, and a failure should name the record that is missing.

When the user answers Yes to the question, the test takes the first ten characters of `withMixedTypes()`, which are S113000030, and looks for them in `result.written`. That shows the transfer has begun, but the image is odd because of a record further on, and the check never looks that far. `aSoundImageGoesWithoutQuestion` is weaker still: it checks the number of boxes, that the box is not a question, and the completion text, and it leaves `result.written` alone.

The completion text is not enough evidence by itself. The scripted device acknowledges image lines and gives its verdict after the last one, so a dropped line would probably show up as a missing verdict. A record that arrives altered or out of turn probably would not, because the device seems to count lines and not compare them. Suppose the first record arrives intact and the second arrives with a wrong digit. The present check still finds S113000030 and passes. With the new helper, `firstMissingRecord` finds the first record, fails to find the second, and returns that second record, so `QCOMPARE` against an empty `QByteArray` fails and prints it.

I could compare `result.written` with the image as a whole, but the device also receives the "at\r" and "!!download2cf\r" commands and a reset, so the two are never equal. Searching for the whole image as one block would tie the tests to the exact line ends the engine writes, which these tests have no reason to fix. I therefore search record by record, with the line ends trimmed. Each search starts where the previous match ended, which is what makes the order count. Returning the missing record instead of a bool makes a failure readable without a debugger.

The trailing line end of the image needs care, since splitting at '\n' would otherwise yield an empty last piece; trimming the image first avoids that. The ten-character check can go, because finding the complete first record includes finding its beginning. Both tests keep their checks on the boxes. The helper does not notice extra bytes between records, which is right here, because it asks whether the image arrived and not what else was written.

@@ -90,6 +90,22 @@
   QTest::mouseClick(controlById<QPushButton>(dlg, IDC_START), Qt::LeftButton);
   return {sandbox.m_messages, device.openedNames(),
           device.port() ? device.port()->allWritten() : std::string()};
+}
+
+// The first record of `image` that the device did not get in its turn, without its line end; empty
+// when the device got them all. Other bytes, such as the commands, may lie around the records.
+QByteArray firstMissingRecord(const StartResult& result, const QByteArray& image) {
+  const QByteArray written = QByteArray::fromStdString(result.written);
+  qsizetype from = 0;
+  for (const QByteArray& line : image.trimmed().split('\n')) {
+    const QByteArray text = line.trimmed();
+    const qsizetype at = written.indexOf(text, from);
+    if (at < 0) {
+      return text;
+    }
+    from = at + text.size();
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -180,9 +196,7 @@
     QCOMPARE(result.boxes.size(), size_t(2));
     QVERIFY(result.boxes[0].question);
     QCOMPARE(result.boxes[1].text, QStringLiteral("更新が完了しました。再起動します。"));
-    // The first ten characters are S113000030: type and count, address 0000 and the first data
-    // byte. Finding them shows that the image's first record reached the device.
-    QVERIFY(QByteArray::fromStdString(result.written).contains(withMixedTypes().mid(0, 10)));
+    QCOMPARE(firstMissingRecord(result, withMixedTypes()), QByteArray());
   }
 
   void aSoundImageGoesWithoutQuestion() {
@@ -192,6 +206,7 @@
     QCOMPARE(result.boxes.size(), size_t(1));
     QVERIFY(!result.boxes[0].question);
     QCOMPARE(result.boxes[0].text, QStringLiteral("更新が完了しました。再起動します。"));
+    QCOMPARE(firstMissingRecord(result, goodImage()), QByteArray());
   }
 };
 
